The quantity edit's validator is harder to read than its job calls for. It looks up its text field with the same cast in four places. The rules for cleaning pasted text, full-width conversion included, are tangled into the event handler that also updates the field. The test for refusing a key mixes two questions in one negated condition.

Tidy this up, so that the field lookup and the cleaning rules each stand in one place and the key test reads plainly. Behaviour must stay as it is: the same keys refused, the same cleaned text, the same results from each transfer and from validation.

The validator needs its wxTextCtrl in four methods: TransferToWindow, TransferFromWindow, Validate and OnText. Each of them spells out the same dynamic_cast of GetWindow(). The cast is short, but four copies make the reader compare them to be sure that they ask for the same thing. Only what follows the cast differs, and that is the part worth seeing.

OnText has the larger problem. Between reading the field and deciding whether to write it back, it walks over the characters, reassigns the loop variable at most once for each character to turn full-width forms into half-width ones, and then filters. That work depends on nothing but the text. It needs no event, no window and no member of the validator, yet it sits in the middle of a handler whose real concern is when to touch the control.

I will move these pieces into file-local functions in an unnamed namespace. QuantityField does the cast, HalfWidth converts one character, and QuantityCharacters builds the cleaned text. A private member function would be the other obvious home for the lookup, but that means changing the class declaration for something no other file needs. GetWindow() is a public member of wxValidator, so a free function that takes the validator by const reference is enough.

QuantityField returns a null pointer when the window is not a text field, and it decides nothing beyond that. This matters because the callers answer a missing field differently: both transfer methods return false, Validate returns true, and OnText just returns. Folding the null check into the lookup would either blur those answers or need an extra parameter, so each method keeps its own check directly after the call.

For the cleaning, take a pasted text made of full-width 1, full-width 2, a full-width point, a half-width 5 and the letter a. Today the loop turns 0xFF11 into 1, 0xFF12 into 2 and 0xFF0E into a point, keeps the 5 and drops the a, so fixed is "12.5". Under the new lines HalfWidth returns the same four characters and the a unchanged, and QuantityCharacters keeps the first four, so the result is again "12.5". A text such as "2.5" comes out equal to what went in, and the comparison of fixed with typed still returns early.

One detail of the filter looks like an oversight and deserves a comment. It keeps points without looking at m_entry, although one dialog of the program uses the validator with QuantityEntry::digits. A digits-only edit may have opened with a quantity like 1.5, and QuantityRefusal accepts that text when it is given back unchanged. Dropping the point while cleaning would turn 1.5 into 15, so I leave the filter as it is and state that Validate judges the point.

In OnChar the condition asks whether the key code is printable, whether the edit takes the character, and whether a modifier is held, in that order and partly negated. The first and third questions belong together: they decide whether the key is plain typing at all. I will name that as plainKey, and the refusal then reads as a plain key that the edit does not take. The operands are the same, and the range check still comes before the cast to char. Only the modifier test now runs ahead of TakesQuantityChar, which makes no difference because neither has an effect besides its answer.

With values, the key a has code 97 and no modifier, so it is refused before and after. The key 5 is taken by TakesQuantityChar and reaches event.Skip() both ways. An A typed with Shift has a modifier, since HasAnyModifiers counts Shift, so OnChar lets it pass today and will go on doing so. OnText then drops it from the text. Changing that would be a separate decision, so the refactoring keeps it, and the comment will say that keys with a modifier pass.

A test should pin down the behaviour and not the helpers, because they are local to the file. Useful cases are a mixed full-width and half-width text that ends as "12.5", a clean text that is left alone, and a point that survives cleaning in a digits-only edit. For the keys, a plain letter should be refused, while a digit and an editing key should pass. All of these should give the same result on the present code, which is what makes them a fair check of this change.

@@ -10,6 +10,34 @@
 #include "dialogs/gui/DialogValidators.h"
 #include "platform/Seams.h"
 
+namespace {
+
+/// The text field the validator is set on, or null when its window is none.
+wxTextCtrl* QuantityField(const wxValidator& validator) {
+  return dynamic_cast<wxTextCtrl*>(validator.GetWindow());
+}
+
+/// The half-width form of a full-width digit or point; any other character unchanged.
+wxUniChar HalfWidth(wxUniChar c) {
+  // For example, 0xFF13 minus 0xFF10 is 3, which gives the character 3.
+  if (c >= 0xFF10 && c <= 0xFF19) return static_cast<wchar_t>('0' + (c.GetValue() - 0xFF10));
+  if (c == 0xFF0E) return '.';
+  return c;
+}
+
+/// The digits and points of a text in half-width form, without its other characters. Points are
+/// kept for a digits-only edit too: whether one may stand there is for Validate to judge.
+wxString QuantityCharacters(const wxString& typed) {
+  wxString kept;
+  for (wxUniChar c : typed) {
+    const wxUniChar half = HalfWidth(c);
+    if ((half >= '0' && half <= '9') || half == '.') kept += half;
+  }
+  return kept;
+}
+
+}  // namespace
+
 // The value is held by pointer and shared with each clone, so it must outlive them.
 QuantityValidator::QuantityValidator(dialogs::Quantity* value, dialogs::QuantityEntry entry,
                                      std::int64_t max100)
@@ -19,7 +47,7 @@
 }
 
 bool QuantityValidator::TransferToWindow() {
-  auto* text = dynamic_cast<wxTextCtrl*>(GetWindow());
+  auto* text = QuantityField(*this);
   if (!text) return false;
   const std::string shown = dialogs::QuantityEditText(m_value->n100);
   // Shown again after a picker, a quantity typed meanwhile is still the user's, not the part's.
@@ -29,14 +57,14 @@
 }
 
 bool QuantityValidator::TransferFromWindow() {
-  auto* text = dynamic_cast<wxTextCtrl*>(GetWindow());
+  auto* text = QuantityField(*this);
   if (!text) return false;
   *m_value = dialogs::ReadQuantity(text->GetValue().utf8_string()).value_or(dialogs::Quantity{});
   return true;
 }
 
 bool QuantityValidator::Validate(wxWindow*) {
-  auto* text = dynamic_cast<wxTextCtrl*>(GetWindow());
+  auto* text = QuantityField(*this);
   // A disabled field cannot be corrected by the user, so it does not hold up OK.
   if (!text || !text->IsEnabled()) return true;
   const auto refusal = dialogs::QuantityRefusal(m_entry, text->GetValue().utf8_string(),
@@ -49,26 +77,19 @@
 
 void QuantityValidator::OnChar(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
-  // Printable keys other than those the edit takes are refused; editing keys pass.
-  if (key >= WXK_SPACE && key < WXK_DELETE && !dialogs::TakesQuantityChar(m_entry, static_cast<char>(key)) &&
-      !event.HasAnyModifiers())
-    return;
+  // Plain printable keys are refused unless the edit takes them; editing keys and keys with a
+  // modifier pass.
+  const bool plainKey = key >= WXK_SPACE && key < WXK_DELETE && !event.HasAnyModifiers();
+  if (plainKey && !dialogs::TakesQuantityChar(m_entry, static_cast<char>(key))) return;
   event.Skip();
 }
 
 void QuantityValidator::OnText(wxCommandEvent& event) {
   event.Skip();
-  auto* text = dynamic_cast<wxTextCtrl*>(GetWindow());
+  auto* text = QuantityField(*this);
   if (!text) return;
   const wxString typed = text->GetValue();
-  wxString fixed;
-  for (wxUniChar c : typed) {
-    // For example, 0xFF13 minus 0xFF10 is 3, which gives the character 3.
-    if (c >= 0xFF10 && c <= 0xFF19)
-      c = static_cast<wchar_t>('0' + (c.GetValue() - 0xFF10));  // full-width digit
-    if (c == 0xFF0E) c = '.';
-    if ((c >= '0' && c <= '9') || c == '.') fixed += c;
-  }
+  const wxString fixed = QuantityCharacters(typed);
   // Clean text is left alone, which keeps the caret and the undo state undisturbed.
   if (fixed == typed) return;
   const long at = text->GetInsertionPoint();
